The course list tests leave room around the loader's limits. A course count of 10000, and titles or height-map paths exactly at or one character past their maximum length, are not tested. Pin these cases down so that an off-by-one error cannot slip through.

The refusal test loads FIELD_TOTAL:[20000000] and then checks that 9999 still gives a table. That leaves a wide gap between the two numbers. MAX_COURSES is 9999, and a FIELD_TOTAL above it is meant to be refused, so 10000 is the first refused count. A loader that compared with >= 10001, or with some rounder figure, would still pass today. The text checks have a similar weakness. They expect 31 T characters for the title and 255 p characters for HEIGHT_MAP, so they establish the length after a cut. They do not show that a text of exactly that length survives with its last character intact.

For the count, I run the existing refusal checks for both 10000 and 20000000 in one loop instead of writing a second test. Both counts must give the same result: courseCount 0, a null courses pointer and the message for line 2. shownMessages accumulates across loads, so I clear it at the start of each pass. The comparison with a one-entry vector then stays exact, and the list still holds one message when the 9999 case begins. SCOPED_TRACE names the count if a check fails. I write 10000 as a literal, like the neighbouring numbers, so that a change to the limit shows up as a failing test.

For the texts, a run of one letter cannot show which character was lost, so I end the longest allowed title with E and the longest allowed path with e. Course 0 gets the title of 30 T characters plus E, which is 31 characters, and a path of 254 p characters plus e, which is 255. Course 1 gets the same texts with an x appended, so they are 32 and 256 characters long. Both courses must hold identical values: the marker is kept and the x is gone. A capacity that is one too small loses the marker, and one that is too large lets the x through.

FIELD_TEXTURE and DOCUMENT have the same declared capacity as HEIGHT_MAP and probably take the same route through the loader, but I leave them out of this. The loader itself needs no change, because these expectations follow from its declared limits and from the cut lengths that are already checked.

@@ -203,11 +203,16 @@
 // line message and no table; 9999 is still a table.
 TEST_F(CourseListTest, HugeCourseCountRefused)
 {
-    WriteBytes("course.ini", "# list\nFIELD_TOTAL:[20000000]\nFIELD_TOTAL:[2]\nFIELD_NAME:[[x]]\n");
-    ASSERT_EQ(LoadCourseList(), 1);
-    EXPECT_EQ(courseList.courseCount, 0);
-    EXPECT_EQ(courseList.courses, nullptr);
-    EXPECT_EQ(shownMessages, (std::vector<std::string>{"error in 2line.\n指定されたフィールド数が大きすぎます。"}));
+    // 10000 is the first count above MAX_COURSES.
+    for (const char* count : {"10000", "20000000"}) {
+        SCOPED_TRACE(count);
+        shownMessages.clear();
+        WriteBytes("course.ini", std::string("# list\nFIELD_TOTAL:[") + count + "]\nFIELD_TOTAL:[2]\nFIELD_NAME:[[x]]\n");
+        ASSERT_EQ(LoadCourseList(), 1);
+        EXPECT_EQ(courseList.courseCount, 0);
+        EXPECT_EQ(courseList.courses, nullptr);
+        EXPECT_EQ(shownMessages, (std::vector<std::string>{"error in 2line.\n指定されたフィールド数が大きすぎます。"}));
+    }
     WriteBytes("course.ini", "FIELD_TOTAL:[9999]\nFIELD_NUM:[9998]\nFIELD_NAME:[[last]]\n");
     ASSERT_EQ(LoadCourseList(), 1);
     EXPECT_EQ(courseList.courseCount, 9999);
@@ -235,6 +240,16 @@
     ASSERT_EQ(LoadCourseList(), 1);
     EXPECT_EQ(Title(0), std::u16string(31, u'T'));
     EXPECT_EQ(std::u16string(courseList.courses[0].HEIGHT_MAP), std::u16string(255, u'p'));
+    // Texts that just fit stay whole (course 0); one character more loses only that one (course 1).
+    title = std::string(30, 'T') + "E";
+    path = std::string(254, 'p') + "e";
+    WriteBytes("course.ini", "FIELD_TOTAL:[2]\nFIELD_NAME:[[" + title + "]] HEIGHT_MAP:[[" + path + "]]\n"
+                             "FIELD_NUM:[1]\nFIELD_NAME:[[" + title + "x]] HEIGHT_MAP:[[" + path + "x]]\n");
+    ASSERT_EQ(LoadCourseList(), 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Title(i), std::u16string(30, u'T') + u"E");
+        EXPECT_EQ(std::u16string(courseList.courses[i].HEIGHT_MAP), std::u16string(254, u'p') + u"e");
+    }
 }
 
 // The best times are read after the list: a record.sav of 3 courses leaves courses 3 and 4 at 0.
